When a fuzz target stops, its output often does not explain why. A failed write to one of the in-memory files aborts with no message, a file that cannot be created is not named, and standard output silently stays connected when it cannot be sent to /dev/null. `fuzz_fail` is declared as printing the input's two parts but prints only a reason and a number, and a negative leak count is reported as elements left alive. Make these messages accurate and complete, including the system's reason where there is one. Still abort wherever the code aborts today.

The shared fuzz code has two kinds of failure, and both say too little. In the first kind, the harness itself cannot work, because an in-memory file cannot be made or written. In the second kind, the program under test misbehaves and `fuzz_fail` reports it. I want the output of each to be enough to start from, without changing when the process aborts.

The worst case is `store`. If `ftruncate` fails, or if `pwrite` returns zero or a negative value, it calls `abort()` and prints nothing. Under a fuzzer, a bare abort looks exactly like a crash in the code under test, so somebody would probably start debugging the reader with an input that has nothing wrong with it. `make_file` is better, since it calls `perror`, but the text is only `memfd_create` and the system's reason. It receives the name of the file and does not print it.

For these cases I add one small `[[noreturn]]` helper that prints the operation, the file and `strerror(errno)`, then aborts. `store` needs the file's name for this, so it takes a `name` parameter, and `fuzz_pair_fill` passes "events" or "gates". I do not route these failures through `fuzz_fail`, because its FUZZ FAILURE line should keep meaning that an input exposed a fault. The different prefix, `fuzz harness:`, tells the two apart at a glance.

A `pwrite` that returns zero needs its own message. It does not set `errno`, so printing `strerror(errno)` there would give a reason left over from some earlier call. In that case I print how far the write got, as a byte position and the total size, and abort as now. A partial write still continues the loop, since only a negative or zero result leaves it.

Redirecting standard output is different, because a failure there is tolerated today: if `/dev/null` cannot be opened, stdout is left as it is. I keep that, since a noisy run is still a valid run. However, the present code says nothing in that case, and it also ignores the result of `dup2`. Both cases now print a warning through `perror`, and the run goes on. The descriptor for `/dev/null` is closed whether or not `dup2` succeeds.

The second gap is in `fuzz_fail`. Its declaration says that it prints what went wrong together with the input's two parts, but the body prints one line and aborts. The split matters to a reader of the report, because the raw crash input is both files joined by a marker, and it is the two files that the reader under test receives. I prefer to make the function do what it declares rather than weaken the declaration.

`fuzz_fail` takes only a text and a number, and `fuzz_load_export.cpp` calls it directly when an exported SVG is not well-formed, so its signature has to stay. It therefore needs to find the input by itself. One option is to remember the `data` pointer and the two lengths in `fuzz_pair_fill`, but such a pointer is only good for as long as the caller keeps the buffer. The parts are already stored in the two in-memory files, so I remember those two descriptors instead and read the files back with `pread`. This shows what was stored for the reader, and it costs two integer assignments per run.

The descriptors start at -1 and are set only after both writes have succeeded. A call to `fuzz_fail` before any input has been stored therefore prints just its first line, as today. If reading back fails, the report says so with the system's reason and still reaches `abort()`. Using `pread` with an explicit position means that the descriptor's own file offset does not matter.

Inputs contain arbitrary bytes, so they cannot go to the terminal as they are. Newlines and printable ASCII are printed unchanged, a backslash is doubled, and any other byte appears as `\x` with two hex digits. This also makes a carriage return or a NUL visible, which is useful in a file format read line by line. Each part ends with its byte count, so an empty gates file shows as 0 bytes instead of leaving doubt. I print the parts in full, because a shortened part could hide the very byte that matters, and this happens only once, just before the process ends.

Take an input whose events part is `ab` and whose gates part is `c`, a NUL byte and `d`, and suppose that two elements stay alive after the holder is deleted. The present code prints `FUZZ FAILURE: elements left alive after the holder was deleted (2)` and aborts. With the new lines the same line comes first, followed by the events file as `ab` with 2 bytes and the gates file as `c\x00d` with 3 bytes.

The check in `fuzz_release` has a wording fault as well. It compares with `!=`, so it also fires when fewer elements are alive than before the read. With `live_before` at 10 and 9 elements alive afterwards, it prints "elements left alive" with the value -1, which contradicts itself and points to a leak instead of an excess release. I compute the difference once and choose the text by its sign. The value printed is still the difference, and any nonzero difference still aborts.

A test should call `fuzz_fail` in a child process after storing a pair, then check that the child aborts and that stderr holds the unchanged first line, both parts and both byte counts. It should include a backslash, a NUL byte and an empty gates part. A second case can call `fuzz_release` with a `live_before` one higher than the count that will remain, and expect the new text with -1. Passing a pair with an invalid descriptor to `fuzz_pair_fill` should give a message that names the file and `ftruncate`.

@@ -5,18 +5,24 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reports a failed system call on one of the pair's files, with the reason in errno, and aborts.
+// The prefix differs from fuzz_fail's, because the input is not at fault here.
+[[noreturn]] static void harness_fail(const char *call, const char *name) {
+    fprintf(stderr, "fuzz harness: %s for the %s file: %s\n", call, name, strerror(errno));
+    abort();
+}
 
 // Makes an anonymous in-memory file and writes a /proc/self/fd path for it, so the reader can open
 // it by name. Aborts on failure, because no target can run without its files.
 static int make_file(const char *name, char *path, size_t size) {
     int fd = memfd_create(name, 0);
-    if (fd < 0) {
-        perror("memfd_create");
-        abort();
-    }
+    if (fd < 0)
+        harness_fail("memfd_create", name);
     snprintf(path, size, "/proc/self/fd/%d", fd);
     return fd;
 }
@@ -25,25 +31,38 @@
     p->events_fd = make_file("events", p->events_path, sizeof p->events_path);
     p->gates_fd = make_file("gates", p->gates_path, sizeof p->gates_path);
     // Flushes first so buffered output reaches the old stdout before fd 1 is replaced. If
-    // /dev/null cannot be opened, stdout is left as it is.
+    // /dev/null cannot be opened or put in its place, a warning is printed and the run goes on
+    // with stdout as it is.
     int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) {
-        fflush(stdout);
-        dup2(null_fd, STDOUT_FILENO);
-        close(null_fd);
+    if (null_fd < 0) {
+        perror("fuzz harness: stdout is kept, cannot open /dev/null");
+        return;
     }
+    fflush(stdout);
+    if (dup2(null_fd, STDOUT_FILENO) < 0)
+        perror("fuzz harness: stdout is kept, cannot send it to /dev/null");
+    close(null_fd);
 }
 
-static void store(int fd, const uint8_t *data, size_t size) {
+// The files of the input stored last, which fuzz_fail reads back; -1 before the first input.
+static int filled_events_fd = -1;
+static int filled_gates_fd = -1;
+
+static void store(int fd, const char *name, const uint8_t *data, size_t size) {
     // Truncating first means a shorter input leaves no tail of the previous one. The pwrite loop
-    // handles partial writes, and a zero or failed write aborts.
+    // handles partial writes, and a zero or failed write aborts with a message.
     if (ftruncate(fd, 0) != 0)
-        abort();
+        harness_fail("ftruncate", name);
     size_t done = 0;
     while (done < size) {
         ssize_t n = pwrite(fd, data + done, size - done, (off_t)done);
-        if (n <= 0)
+        if (n < 0)
+            harness_fail("pwrite", name);
+        if (n == 0) { // errno is not set in this case
+            fprintf(stderr, "fuzz harness: pwrite for the %s file: stuck at byte %zu of %zu\n",
+                    name, done, size);
             abort();
+        }
         done += (size_t)n;
     }
 }
@@ -55,9 +74,11 @@
     // starts at 9 and gets "cd". Without a mark, gates_start is size and the gates file is empty.
     const void *at = memmem(data, size, mark, mark_len);
     size_t events_len = at ? (size_t)((const uint8_t *)at - data) : size;
-    store(p->events_fd, data, events_len);
+    store(p->events_fd, "events", data, events_len);
     size_t gates_start = at ? events_len + mark_len : size;
-    store(p->gates_fd, data + gates_start, size - gates_start);
+    store(p->gates_fd, "gates", data + gates_start, size - gates_start);
+    filled_events_fd = p->events_fd;
+    filled_gates_fd = p->gates_fd;
 }
 
 // Indexed by result code 0 to 6; other codes are not counted.
@@ -82,8 +103,35 @@
         result_counts[code]++;
 }
 
+// Prints one stored part: newlines and printable ASCII as they are, a backslash doubled, any
+// other byte as \xNN.
+static void print_part(const char *name, int fd) {
+    fprintf(stderr, "--- %s file:\n", name);
+    uint8_t buf[4096];
+    off_t at = 0;
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, at)) > 0) {
+        for (ssize_t i = 0; i < n; i++) {
+            if (buf[i] == '\\')
+                fputs("\\\\", stderr);
+            else if (buf[i] == '\n' || (buf[i] >= 0x20 && buf[i] < 0x7f))
+                fputc(buf[i], stderr);
+            else
+                fprintf(stderr, "\\x%02x", buf[i]);
+        }
+        at += n;
+    }
+    if (n < 0)
+        fprintf(stderr, "\n(cannot read further: %s)", strerror(errno));
+    fprintf(stderr, "\n--- %lld bytes of the %s file\n", (long long)at, name);
+}
+
 void fuzz_fail(const char *what, long value) {
     fprintf(stderr, "FUZZ FAILURE: %s (%ld)\n", what, value);
+    if (filled_events_fd >= 0) {
+        print_part("events", filled_events_fd);
+        print_part("gates", filled_gates_fd);
+    }
     abort();
 }
 
@@ -101,7 +149,9 @@
 void fuzz_release(FTD_tree *holder, long live_before) {
     delete holder;
     // Any difference from the count taken before the read is reported as the failure value.
-    if (ft_live_elements() != live_before)
-        fuzz_fail("elements left alive after the holder was deleted",
-                  ft_live_elements() - live_before);
+    long left = ft_live_elements() - live_before;
+    if (left > 0)
+        fuzz_fail("elements left alive after the holder was deleted", left);
+    if (left < 0)
+        fuzz_fail("fewer elements alive than before the read", left);
 }
